The multi-node chat test sends private messages and status only from Ann's node to Bob's, although the header says players on different nodes get each other's. Nothing checks that Bob's status and his answer reach Ann. The test also stops once Ann has logged in on the surviving node after her own node was killed: it compares her account id, but not whether Bob sees her status again or whether the two can exchange messages there. Please cover both situations, so that one-way delivery or a stale route to a dead node fails the test.

The test puts Ann on node(0) and Bob on node(1). The message part sends "room;12345678" from Ann to Bob and compares the first entry of Bob's privateMessages. That pins delivery from node 0 to node 1. The comment above the status part says that Bob follows Ann, so status is also checked in that direction. A fault that affects only delivery from node 1 to node 0 would pass.

The second gap is at the end. After node(0).kill9(), Ann logs in on node(1) and the test compares again.accountId() with a.accountId(). This shows that the account is in the shared store, but says nothing about chat. If node 1 still believed that Ann lived on the dead node, her status and Bob's messages could get lost while the login succeeded. That is the failure a player would notice after a crash, so the test should go on from there.

The status part needs a small adjustment first. sawStatus walks the whole of d.rec().statuses and returns true for any match, and the recorder never clears its lists. Suppose Bob's list holds Online, Playing and Offline for Ann when she comes back. Asking the present lambda for Playing returns true at once from the entry at index 1, even if her new connection reports nothing. A check written that way could not fail.

I therefore give sawStatus a fourth parameter, from, with the default 0, and loop by index from there. Calls with three arguments still search the whole list. In the example, I record the size 3 before Ann sets her status again, so the search starts behind the Offline entry. It returns false until a new Playing entry arrives at index 3 or later. Clearing the recorder's list would also work, but it throws away history that helps when a failure is examined. Waiting for a status that has not been used yet would avoid the parameter, but it would make the check depend on what earlier lines happen to send.

For messages I cannot copy the comparison with privateMessages[0] to Ann's side. The chat interface documents that a private message is also echoed to its sender, so Ann's list probably starts with her own "room;12345678". With that entry first, comparing index 0 with Bob's answer would fail although the answer had arrived. A gotMessage lambda that looks for a given sender and text anywhere in the list is independent of the echo. The existing comparison for Bob stays as it is, because it is stricter and he has sent nothing at that point. Each new message has its own text, so searching the whole list cannot match an older one.

The reverse direction goes right after that comparison, while both nodes are still up. Bob sets Online, Ann follows him and waits for Online, then he changes to Playing and she waits for that. This repeats the two situations that the comment on Bob's side describes: a status that exists when the follow is made, and a later change. Then Bob answers "on my way" and Ann has to receive it from his account id.

After the second login, I poll only again and b, because the server behind a is dead. Bob does not call addFriends a second time: his connection has been open throughout, so its follow should still hold, and the check relies on that deliberately. Ann sets Playing, Bob has to see it after the recorded size, and then one message goes each way. The size is taken before setOnlineStatus, so an entry caused by that call cannot fall in front of it.

The new waits use the 10-second bound of the message check. The waits are ASSERT_TRUE, since the later steps make little sense once one of them fails. The header comment gains the case of followers reaching an account on another node after its own node died, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Nodes of one deployment (one PostgreSQL, one Redis) as separate ludo-server processes:
 // players on different nodes see each other's status and get each other's private messages;
-// an account made on one node logs in on another; a node that loses Redis closes its realtime
+// an account made on one node logs in on another, and after its own node died its followers
+// see it and reach it there; a node that loses Redis closes its realtime
 // and chat connections, refuses new ones, and still serves the backend.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
     ASSERT_TRUE(a.goOnline("ann"));
     ASSERT_TRUE(b.goOnline("bob"));
     std::vector<NetDevice*> all{&a, &b};
-    auto sawStatus = [](NetDevice& d, const std::string& user, int status) {
-        for (auto& [u, s] : d.rec().statuses)
-            if (u == user && s == status) return true;
+    // Looks from the given entry on: the recorder keeps everything, so a status that comes a
+    // second time has to be told apart from the first.
+    auto sawStatus = [](NetDevice& d, const std::string& user, int status, std::size_t from = 0) {
+        const auto& statuses = d.rec().statuses;
+        for (std::size_t i = from; i < statuses.size(); ++i)
+            if (statuses[i].first == user && statuses[i].second == status) return true;
+        return false;
+    };
+    // Anywhere in the list: a sender's own messages are echoed into it too.
+    auto gotMessage = [](NetDevice& d, const std::string& sender, const std::string& message) {
+        for (auto& [s, m] : d.rec().privateMessages)
+            if (s == sender && m == message) return true;
         return false;
     };
     // Bob follows Ann on another node: told at once or live, he sees her status, then a change.
@@ -39,6 +49,15 @@
     ASSERT_TRUE(pumpUntil(all, [&] { return !b.rec().privateMessages.empty(); }, 10));
     EXPECT_EQ(b.rec().privateMessages[0], std::make_pair(a.accountId(), std::string("room;12345678")));
 
+    // The other way round: Ann follows Bob, sees his status and a change, and gets his answer.
+    ASSERT_TRUE(b.chat().setOnlineStatus(ChatUserStatus::Online));
+    ASSERT_TRUE(a.chat().addFriends({b.accountId()}));
+    ASSERT_TRUE(pumpUntil(all, [&] { return sawStatus(a, b.accountId(), ChatUserStatus::Online); }, 10));
+    ASSERT_TRUE(b.chat().setOnlineStatus(ChatUserStatus::Playing));
+    ASSERT_TRUE(pumpUntil(all, [&] { return sawStatus(a, b.accountId(), ChatUserStatus::Playing); }, 10));
+    ASSERT_TRUE(b.chat().sendPrivateMessage(a.accountId(), "on my way"));
+    ASSERT_TRUE(pumpUntil(all, [&] { return gotMessage(a, b.accountId(), "on my way"); }, 10));
+
     // Ann's node goes away: Bob sees her offline.
     node(0).kill9();
     ASSERT_TRUE(pumpUntil({&b}, [&] { return sawStatus(b, a.accountId(), ChatUserStatus::Offline); }, 10));
@@ -47,6 +66,17 @@
     NetDevice again(node(1).address());
     ASSERT_TRUE(again.goOnline("ann"));
     EXPECT_EQ(again.accountId(), a.accountId());
+
+    // Bob still follows her: he sees her new status, and messages go both ways again.
+    std::vector<NetDevice*> survivors{&again, &b};
+    const std::size_t seen = b.rec().statuses.size();
+    ASSERT_TRUE(again.chat().setOnlineStatus(ChatUserStatus::Playing));
+    ASSERT_TRUE(pumpUntil(
+        survivors, [&] { return sawStatus(b, again.accountId(), ChatUserStatus::Playing, seen); }, 10));
+    ASSERT_TRUE(b.chat().sendPrivateMessage(again.accountId(), "welcome back"));
+    ASSERT_TRUE(pumpUntil(survivors, [&] { return gotMessage(again, b.accountId(), "welcome back"); }, 10));
+    ASSERT_TRUE(again.chat().sendPrivateMessage(b.accountId(), "thanks"));
+    ASSERT_TRUE(pumpUntil(survivors, [&] { return gotMessage(b, again.accountId(), "thanks"); }, 10));
 }
 
 TEST_F(MultiNode, ANodeWithoutRedisClosesRealtimeAndKeepsTheBackend) {
